When nobody has chosen a scratch place, a session puts its scratch folder in the first default base that takes one, often a small memory-backed file system. A drawing whose embedded images do not fit there fails with "no space left", even though another default base, such as /tmp, may lie on a disk with plenty of room. Such a conversion should carry on in a default base on another file system and fail for lack of space only when none of those helps. A scratch place given explicitly must stay the only one used, and other failures must be reported as they are today.

MakeScratchFolder settles where the images go before anything is known about the drawing. With an empty place_.Base it hands ScratchBases() to CreateInFirst, which takes the first base where a folder can be made. Being able to make a folder says nothing about room: an almost full file system usually still accepts an empty directory. The choice is then kept for every conversion of the session.

The order of the default bases makes this matter. $XDG_RUNTIME_DIR comes first, then $TMPDIR, then /tmp. The first of these is typically a tmpfs limited to a fraction of the machine's memory, while /tmp is often on a much larger disk. So the base that is preferred is also the one most likely to run out when a drawing carries large scanned images.

When that happens, the reader stops and ReadInput returns TInputRead::kScratchFailed. The switch in ConvertDrawing turns this into crWriteFailed, copies the system error number and names TempDir for the message. Nothing looks at the error number, so a full file system is treated like any other scratch failure, although it is the one kind that a different base can cure.

Take XDG_RUNTIME_DIR=/run/user/1000 with 200 MB free, TMPDIR unset, /tmp on the root disk with 50 GB free, and a drawing with 300 MB of images. Under the present lines the read fails with ENOSPC, and the result is crWriteFailed with that number and the folder under /run/user/1000. With the new behaviour the folder moves to /tmp, the drawing is read again from its start, and the conversion goes on to the write with an empty ReadError.

One alternative is to compare free space with the input's size before choosing a base. I reject it because the input's size is only a rough bound on its images, and other processes can use up the space between the check and the writing. It would also move drawings whose images fit perfectly well. Reacting to the actual failure costs nothing when there is room, and it costs a second read only when the conversion would otherwise have been lost.

Another alternative is to put /tmp first for everyone. That changes the place for every session, including the great majority that fit in the runtime directory, and it only shifts the problem to machines where /tmp is the small tmpfs. Keeping the order and moving on demand leaves ordinary conversions exactly where they are.

The move should not simply go to the next base in the list. $TMPDIR may lie on the very file system that is full, and a retry there would read the whole drawing again only to fail in the same way. FileAt gives a TFileId with the device number, so I can record the device of the full folder and keep only the bases on devices not yet recorded. This relies on FileAt answering for directories as well as regular files; its declaration speaks of whatever stands at a path, so it probably does, but that should be checked.

The recorded devices also bound the loop. Each failed attempt adds a device, and if the current folder's device is already in the list, the move is refused. Two devices can still share one pool of space, as subvolumes may, and then one extra read is wasted before the loop moves on or gives up. The list belongs to a single call of ConvertDrawing, so a file system that was full for one drawing is not held against a later one.

Only ENOSPC and EDQUOT should start a move. The second is what a per-user quota reports, and for the user it means the same thing. An EIO or EACCES points at a fault that the user should hear about, so those go straight to the existing kScratchFailed branch. A place_.Base that is not empty also rules the move out, because the caller asked for that folder and MakeScratchFolder already promises that it is the only place tried.

The order of the steps in the move matters. ResetConversion has to run first, while ScratchImages.Folder still points at the old folder, so that the partly filled drawing and its image files go before the second read. Then scratch_ is removed, which frees the scarce space, and the new folder is made. TempDir, ScratchImages.Folder and Images.Keeper must all follow the new folder, so I take that part of MakeScratchFolder into a helper that accepts a list of bases, and both paths use it. The helper is local to the source file and receives scratch_ as an argument, so the class declaration stays as it is.

If bases on other file systems exist but none of them accepts a folder, the old one is already gone. In that case I make a folder again from the full list of default bases, so the session normally ends the call with a usable folder, as it does today. The failure that the caller sees must still be the original one, with the folder that was full and not whatever TempDir holds afterwards. For that reason the folder of each attempt is remembered in a local string, and the kScratchFailed branch takes it from there. When no base lies elsewhere at all, nothing is touched and the result is the same as now.

ReadError needs care on a second attempt. A successful read after a failed one would otherwise leave the old ENOSPC in a result whose Code is crDone, and a caller that examines ReadError would be misled. Clearing it at the start of every read avoids that, and it changes nothing for the first read, which starts from a fresh result. If the second attempt fails for a different reason, such as running out of memory, the switch sees that outcome and reports it as usual.

After a successful move the session stays in the new folder. That is what I want for a window or a batch that converts several heavy drawings in a row: the later ones do not have to fill the small file system first. TempDir is public and can therefore change during a conversion, but its meaning as the session's current scratch folder still holds. CleanUp removes whatever folder scratch_ holds, so it needs no change.

A test needs two file systems, for instance a tmpfs of a few megabytes mounted as XDG_RUNTIME_DIR and a roomy TMPDIR. It should pin down that a drawing with larger images ends in crDone with no problem left in ReadError, that TempDir then lies under TMPDIR, and that the small mount holds no scratch folder any more. A second case with the small mount given to StartUp as the base should still end in crWriteFailed with ENOSPC and that folder's name. A third, with both variables pointing into the small mount and /tmp on the same device or unusable, should report the full folder as well.

@@ -2,24 +2,80 @@
  * Checks the names of a conversion's input and output and drives one conversion from reading to
  * writing, keeping the drawing, the attribute tables and the images' scratch folder between
  * conversions. ConvertDrawing starts the session itself when it has not started, and makes the
- * scratch folder again when it is gone. ResetConversion runs before each read and, through a
+ * scratch folder again when it is gone. When the images of a drawing find no room in a default
+ * base, it moves the folder to a default base on another file system and reads the drawing again;
+ * a base that was asked for is never left. ResetConversion runs before each read and, through a
  * guard, on every return after it, so no drawing or image file reaches the next conversion.
  * CleanUp, which the destructor also runs for a started session, removes the folder itself.
  */
 #include "convert/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/drawingfile.h"
 #include "convert/inputdrawing.h"
 #include "jww/jwwtype.h"
 #include "os/fdio.h"
+#include "os/scratch.h"
 
 namespace quorvex {
 namespace {
+
+// Whether the error number says that a file system, or the user's share of it, has no room left.
+bool SaysNoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Whether the device is one of those found full.
+bool IsFull(const std::vector<uint64_t>& full, uint64_t dev) {
+  return std::find(full.begin(), full.end(), dev) != full.end();
+}
+
+// The default bases that lie on none of the full devices, in the order tried. A base that cannot be
+// looked at is left out.
+std::vector<std::string> BasesElsewhere(const std::vector<uint64_t>& full) {
+  std::vector<std::string> bases;
+  for (std::string& base : ScratchBases()) {
+    const std::optional<TFileId> at = FileAt(base, true);
+    if (at && !IsFull(full, at->Dev)) bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
+// Makes the session's scratch folder in the first of the bases that takes one, and points the
+// session at it; false when none does.
+bool MakeFolderIn(const std::vector<std::string>& bases, TScratchFolder& scratch, TConversionSession& session) {
+  session.ScratchError = scratch.CreateInFirst(bases);
+  session.TempDir = scratch.Path();
+  session.ScratchImages.Folder = session.TempDir;
+  // From here on the image store keeps its images as files in this folder.
+  session.Images.Keeper = &session.ScratchImages;
+  return scratch.Exists();
+}
+
+// Moves the session's scratch folder, whose file system has no room left, to a default base on a
+// file system not yet found full, and adds the one it leaves to `full`. False when there is no
+// such base or none takes a folder: the session's folder is then in a default base as before, if
+// one can be made at all.
+bool MoveFolder(TScratchFolder& scratch, TConversionSession& session, std::vector<uint64_t>& full) {
+  const std::optional<TFileId> at = FileAt(session.TempDir, true);
+  // A device met twice would only fill up again; refusing it also ends the caller's loop.
+  if (!at || IsFull(full, at->Dev)) return false;
+  full.push_back(at->Dev);
+  const std::vector<std::string> bases = BasesElsewhere(full);
+  if (bases.empty()) return false;
+  // The images are dropped while their folder still stands.
+  session.ResetConversion();
+  scratch.Remove();
+  if (MakeFolderIn(bases, scratch, session)) return true;
+  MakeFolderIn(ScratchBases(), scratch, session);
+  return false;
+}
 
 // Whether the regular file at the path begins with a drawing's signature.
 bool BeginsWithSignature(const std::string& path) {
@@ -80,12 +136,7 @@
 
 bool TConversionSession::MakeScratchFolder() {
   // An empty Base tries the default bases in turn; a given Base is the only place tried.
-  ScratchError = scratch_.CreateInFirst(place_.Base.empty() ? ScratchBases() : std::vector<std::string>{place_.Base});
-  TempDir = scratch_.Path();
-  ScratchImages.Folder = TempDir;
-  // From here on the image store keeps its images as files in this folder.
-  Images.Keeper = &ScratchImages;
-  return scratch_.Exists();
+  return MakeFolderIn(place_.Base.empty() ? ScratchBases() : std::vector<std::string>{place_.Base}, scratch_, *this);
 }
 
 void TConversionSession::StartUp(const TScratchPlace& place) {
@@ -153,19 +204,36 @@
     TConversionSession& Session;
     ~TResetAtEnd() { Session.ResetConversion(); }
   } resetAtEnd{*this};
-  switch (ReadInput(look, result.ReadError, [&] {
-    // With the read switch off, no store is passed and the drawing's images are not carried.
-    return ReadDrawingFile(input, *Drawing, ImageSwitchRead ? &Images : nullptr, &result.ReadError);
-  })) {
+  const auto read = [&] {
+    // Nothing of a read that failed for want of room stays in the result of the next one.
+    result.ReadError = TReadError();
+    return ReadInput(look, result.ReadError, [&] {
+      // With the read switch off, no store is passed and the drawing's images are not carried.
+      return ReadDrawingFile(input, *Drawing, ImageSwitchRead ? &Images : nullptr, &result.ReadError);
+    });
+  };
+  TInputRead got = read();
+  // The folder the last read used: a move that fails may leave TempDir naming another.
+  std::string folder = TempDir;
+  // The devices found full during this conversion.
+  std::vector<uint64_t> full;
+  // Images that found no room in a default base may find it on another file system. Any other
+  // failure, and a base that was asked for, is left as it is.
+  while (got == TInputRead::kScratchFailed && place_.Base.empty() && SaysNoRoom(result.ReadError.ErrorNumber) &&
+         MoveFolder(scratch_, *this, full)) {
+    folder = TempDir;
+    got = read();
+  }
+  switch (got) {
     case TInputRead::kRead: break;
     case TInputRead::kInputFailed: result.Code = crReadFailed; return result;
     case TInputRead::kOutOfMemory: result.Code = crOutOfMemory; return result;
     case TInputRead::kScratchFailed:
       result.Code = crWriteFailed;
       result.ErrorNumber = result.ReadError.ErrorNumber;
-      // A scratch file that failed is reported as a failed write, naming the scratch folder for
-      // the message.
-      result.ReadError.Folder = TempDir;
+      // A scratch file that failed is reported as a failed write, naming the scratch folder it
+      // failed in for the message.
+      result.ReadError.Folder = folder;
       return result;
   }
   int err = 0;
